The determinism test's world comparison can miss differences between the two runs. It leaves out how fast each body is turning, and it rounds the recorded values. Such differences should make the test fail, because it exists to prove that both runs end identically.

For each actor with a body, the world text holds its id, realX, realY, realAngle and the two components of the linear velocity. The angular velocity of the body is missing, although it is part of the state that the next step starts from. The header comment promises place, angle and speed, so a reader would assume that the comparison covers a difference in turning. Separately, number prints with "%.9g", which is enough to tell floats apart but not doubles, and number takes a double.

Suppose two runs leave a body with equal position, angle and linear velocity, but with angular velocities of 1.5 and 1.25. Today both runs produce the same line and the comparison passes. With the angular velocity at the end of the line, one run ends in 1.5 and the other in 1.25, so the texts differ. For the rounding, 150.0000001 and 150.0000002 both print as 150 today; with seventeen significant digits they give different texts.

I read the angular velocity from the Box2D body, just as the linear velocity is read, so both come from the same source at the same moment. Actor also has getAngularVelocity, but it is virtual and could convert or substitute a value, whereas the test should see the raw state. For the digits I stay with decimal text instead of a hexadecimal float format, because a failing EXPECT_EQ prints these strings and a person has to read them. Comparing with a tolerance would defeat the purpose, since the claim is sameness.

The 32-character buffer still suffices: a sign, seventeen digits, a point and an exponent such as e-308 take 24 characters plus the terminator. Stricter text should not fail a deterministic run, because identical values always print identically. The realX, realY and realAngle values probably derive from the body's floats, so the extra digits mainly guard against arithmetic done in double. The header comment has to mention the spin as well, so that it matches what is compared.

@@ -1,5 +1,5 @@
 // The same run of the physics room twice gives the same world: every actor's place,
-// angle and speed after the run, and every collision and region event in the same
+// angle, speed and spin after the run, and every collision and region event in the same
 // order. Bodies of three shapes are thrown at one another, at the walls and through
 // the room's regions, so that contacts begin and end and regions are entered and left
 // many times; any order taken from addresses (tables keyed by contact or body) would
@@ -20,9 +20,11 @@
 
 namespace {
 
+// Seventeen significant digits tell any two different finite doubles apart, so that a
+// difference between the runs in the last bit of a value still shows in the text.
 std::string number(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", v);
+  std::snprintf(text, sizeof text, "%.17g", v);
   return text;
 }
 
@@ -75,8 +77,10 @@
     auto a = value.as<Actor>();
     if (!a || !a->body) continue;
     b2Vec2 v = a->body->GetLinearVelocity();
+    // Bodies at the same angle may still turn at different speeds.
+    float spin = a->body->GetAngularVelocity();
     run.world += std::to_string(id) + " " + number(a->realX) + " " + number(a->realY) + " " + number(a->realAngle) +
-                 " " + number(v.x) + " " + number(v.y) + "\n";
+                 " " + number(v.x) + " " + number(v.y) + " " + number(spin) + "\n";
   }
   return run;
 }
